Text and identifiers crossing the C boundary cost more copying than the work needs. Caller UTF-8 is accepted only after it has been converted to UTF-16 and back again, so malformed text is converted in full before it is refused, and the strictness rests on how the converter marks bad input. Caller identifiers, and text handed back to the caller, also go through a temporary string. We want malformed UTF-8 refused before any conversion, and these temporaries gone wherever the characters can be used directly. Accepted input, results and returned text must stay the same.

FromCallerUtf8 answers a yes-or-no question by doing two conversions. It turns the caller's bytes into UTF-16 with FromUtf8, turns that back into UTF-8 with ToUtf8, and compares the second string with the input. The comment explains why this works: the converter puts U+FFFD in place of every bad sequence, so only valid text comes back unchanged. The verdict is right, but it costs one extra string as large as the input, which is thrown away immediately.

The order of the work is awkward too. A text whose first byte is already wrong is still converted to its end, converted back to its end, and only then refused. The rule for what counts as valid is also not written down here. It follows from the behaviour of two functions in another module, and a reader has to combine them to see that overlong forms or encoded surrogates fail.

Two smaller places share this habit of making a temporary. ParseCallerId first establishes that the text has exactly Identifier::kLength characters, which is 38, and then builds a std::u16string just to hand it to Identifier::Parse. A string of 38 UTF-16 units is too long for the inline buffer of the usual standard libraries, so this is probably a heap allocation for every identifier a caller passes. Parse takes a std::u16string_view and copies into its own storage, so nothing needs that string afterwards.

ToCallerUtf8 copies its whole input so that it can replace NUL units with U+FFFD. That replacement matters only when another process has left a U+0000 inside a field. For ordinary text the copy is identical to the view it came from, and ToUtf8 could have read the view directly. Message snapshots use this function for names and owner names, so the needless copy is on the normal reading path.

For the incoming text I want an explicit check that runs before any conversion. Utf8SequenceLength looks at the front of a view and gives the length of the valid sequence there, or 0 if there is none. IsStrictUtf8 advances by that length until the view is empty or the answer is 0. Both are noexcept and allocate nothing, so checking a refused text costs only the bytes read up to the bad sequence.

The rules fit in one function because only the second byte has a range that depends on the lead byte. The normal range is 0x80 to 0xBF. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2.

I considered writing a decoder that checks and produces UTF-16 in the same pass. It would save one more walk over the bytes, but the program would then have a second UTF-8 to UTF-16 converter that must agree with the one in platform::automation. Keeping FromUtf8 for the conversion means that accepted text becomes the same UTF-16 as today, because the same function produces it from the same bytes. Checking first and converting second is the smaller commitment.

The accepted set should not move. The round trip refuses malformed input however the converter treats it: a replaced sequence comes back as the bytes of U+FFFD, and a leniently decoded overlong form would come back shorter. A genuine U+FFFD in the caller's text is a different matter, because its bytes EF BF BD are valid and survive the round trip. The new check accepts them as well, since 0xEF is a three-byte lead with the normal range for its second byte. Searching the converted text for U+FFFD would have been shorter, but it would refuse that legitimate character.

Two inputs show the difference. For the bytes C3 A9, the present code produces the single unit U+00E9, encodes it back to C3 A9, finds the two equal and returns true. The new code sees lead 0xC3, takes a length of 2, finds 0xA9 inside 0x80 to 0xBF, and then calls FromUtf8 once for the same single unit. For ED A0 80, an encoded surrogate, the present code converts both ways and finds a mismatch. The new code stops at the second byte, because 0xA0 is above 0x9F, and returns false without having converted anything.

Truncated text needs care, because a lead byte may promise more bytes than remain. The input E2 82 announces three bytes and has two, so the size comparison has to come before any continuation byte is read. An empty view never enters the loop, so null text, which is read as an empty view, still succeeds and gives an empty string. When the check fails, out has not been touched. When FromUtf8 throws for lack of memory, the assignment has not started, so out also keeps its old contents then.

For ParseCallerId a std::array of kLength units on the stack is enough, because the length test directly above has already fixed the count. I keep the existing widening, one byte to one unit through a cast to char16_t, so Parse receives the same units as before. A byte outside ASCII still cannot become a brace, hyphen or hexadecimal digit, so it is still refused by the form check and not by the length check. The null test and the bounded read come earlier and are not involved.

In ToCallerUtf8 I look for a NUL unit first, and when there is none I pass the view straight to ToUtf8. When there is one, the copy and the replacement stay exactly as they are. For the units of "ab", today's code copies two units and converts the copy, while the new code converts the view; both give "ab". For a, U+0000, b, both versions give a, U+FFFD, b in UTF-8. Splitting the text at each NUL would avoid the copy in this case as well, but the case is rare and the present lines are easier to trust.

The opening comment says that UTF-8 is checked by a round trip, so it has to change along with the code. The includes need <array> for the stack buffer and <cstddef> for std::size_t, which the new helpers use. The helpers belong in the unnamed namespace, as they serve only this file. No declaration changes, so callers such as the queue functions, which return DOVEL_BAD_TEXT when FromCallerUtf8 says no, need no attention.

Tests should pin the edges of each range through FromCallerUtf8. The accepted cases should include C2 80, E0 A0 80, ED 9F BF, EF BF BD, F0 90 80 80 and F4 8F BF BF. The refused cases should include a lone 80, C0 80, E0 9F BF, ED A0 80, F4 90 80 80, F5 and the truncated E2 82, each checked to leave out as it was. For identifiers, a correct one, one of 37 characters, one of 39 and one of 38 bytes with a non-ASCII byte inside cover the path. For ToCallerUtf8, text with a NUL at the start, in the middle and at the end, plus text with none, covers both branches.

@@ -1,13 +1,15 @@
 /*
  * Forms the C boundary shared by the library's calls. Finish turns an error code or a result into
  * the result handed back, and records the thread's last system code. Helpers check and convert
- * caller text and identifiers. UTF-8 is checked by a round trip, and identifiers are read without
- * going past one character beyond their length. The recursive library mutex is handed out for
- * other code to lock.
+ * caller text and identifiers. UTF-8 is checked sequence by sequence before it is converted, and
+ * identifiers are read without going past one character beyond their length. The recursive library
+ * mutex is handed out for other code to lock.
  */
 #include "client/c_boundary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/automation/text.h"
@@ -52,6 +54,56 @@
   return DOVEL_SYSTEM_ERROR;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when no
+// valid sequence stands there. Only the second byte has a range that depends on the lead byte:
+// that range keeps out overlong forms, encoded surrogates and values past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Below 0xA0 the value would fit two bytes.
+    if (lead == 0xE0) low = 0xA0;
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Below 0x90 the value would fit three bytes.
+    if (lead == 0xF0) low = 0x90;
+    // Above 0x8F the value would pass U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, 0xC0 or 0xC1 (always overlong), or a byte past 0xF4.
+    return 0;
+  }
+
+  // The text may end inside the sequence, so the size is settled before any further byte is read.
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Stops at the first bad sequence. A U+FFFD that the text itself holds is valid like any other
+// character, and so is an empty text.
+bool IsStrictUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, built on first use. C++ makes that construction thread-safe. Being
@@ -76,11 +128,10 @@
 // A null text converts as empty. On failure `out` keeps its old contents.
 bool FromCallerUtf8(const char* text, std::u16string& out) {
   const std::string_view utf8 = text == nullptr ? std::string_view() : std::string_view(text);
-  std::u16string converted = platform::automation::FromUtf8(utf8);
-  // The conversion puts U+FFFD for every bad sequence, so only valid text
-  // comes back unchanged.
-  if (platform::automation::ToUtf8(converted) != utf8) return false;
-  out = std::move(converted);
+  // The conversion would put U+FFFD for a bad sequence and carry on, so the
+  // text is checked first and a refused one is never converted.
+  if (!IsStrictUtf8(utf8)) return false;
+  out = platform::automation::FromUtf8(utf8);
   return true;
 }
 
@@ -93,11 +144,16 @@
   while (length <= store::Identifier::kLength && text[length] != '\0') ++length;
   if (length != store::Identifier::kLength) return RuntimeError::kBadIdentifierLength;
   // Each byte is widened on its own, so only single-byte characters can form a valid identifier.
-  std::u16string units(text, text + length);
-  return store::Identifier::Parse(units, out);
+  // The length is known to be exact here, so a buffer on the stack holds all the units.
+  std::array<char16_t, store::Identifier::kLength> units{};
+  std::transform(text, text + length, units.begin(), [](char byte) { return static_cast<char16_t>(byte); });
+  return store::Identifier::Parse(std::u16string_view(units.data(), units.size()), out);
 }
 
 std::string ToCallerUtf8(std::u16string_view text) {
+  // Text without a NUL unit, the usual case, is converted where it stands. Only text that needs a
+  // replacement is copied.
+  if (text.find(u'\0') == std::u16string_view::npos) return platform::automation::ToUtf8(text);
   std::u16string units(text);
   // NUL units become U+FFFD so the result holds no embedded NUL and survives use as a C string.
   std::replace(units.begin(), units.end(), u'\0', u'\uFFFD');
